When demo seeding fails because the second person's phone number cannot be encrypted, the first person is already in the phone index, although the store does not keep that person. Such a failure should leave no demo number in the index, and should still return the encryption error.

The loop that fills `st.users` does everything for one person before it starts on the next. It encrypts the phone, adds the row to `st.users` and calls `accounts_->notePhoneLocked(u)`. `EncryptField` can fail, and the loop then returns the error from inside the update. If that happens for the second person, the first has already been through both later steps. The store undoes the records of a failed transaction, so the first user row goes away. The phone index is a separate member of the server. The comment above `notePhoneLocked` says that its reset hook rebuilds it only when the whole document is replaced, so the entry probably stays and names a user that does not exist.

I want the step that can fail to finish for both people before the first row is added. A separate loop over `people` encrypts each number and keeps the result in `sealedPhones` under the person's id, and the user loop then only reads it. Removing the index entry on the error path would also work, but it needs a removal call that I would have to check for, and it would have to be repeated for any later failure. I could also encrypt before the update begins, next to the token drawing. A failing cipher on a store that already has users would then report the encryption error instead of the refusal, so I keep the work inside the update.

Take a cipher that encrypts the first number and fails on the second. Today `st.users` briefly holds one row, `notePhoneLocked` has run once, and the encryption error is returned. With the new order the same error is returned, but `st.users` has gained no row and `notePhoneLocked` has not run. When both calls succeed, each user gets the encrypted value made from the same phone, id and field name as before.

A failure on the first number is harmless today and stays so. The comment at `notePhoneLocked` should state the rule for later changes, that nothing after it may fail, and the function comment should mention the encryption next to the tokens. A test should make the second encryption fail and check that the first number finds nobody in the index. That probably needs a way to inject a cipher failure, which I still have to check.

@@ -8,7 +8,8 @@
 
 // Fills an empty store with two people, each with a session and an agent, plus an active
 // connection and a policy in each direction. The tokens are drawn before the store is touched, so
-// a failure there changes nothing. The document gets only their hashes; the plain tokens go back
+// a failure there changes nothing; the phone numbers are encrypted before the first row is added,
+// for the same reason. The document gets only the hashes of the tokens; the plain tokens go back
 // to the caller in the result.
 Result<DemoCredentials> Server::SeedDemo() {
   DemoCredentials c;
@@ -37,6 +38,14 @@
         {"usr_demo_marlo", "marlo", "Marlo", "+13175550102", "sess_demo_marlo", c.marloSessionToken,
          "agt_demo_marlo_codex", "codex", "Marlo's Codex", "codex", c.marloAgentToken},
     };
+    // Encrypting can fail, so it is done for both people before either is added: the phone index is
+    // not part of the document, and a failed update does not take a number back out of it.
+    std::map<std::string, std::string> sealedPhones;  // by user id
+    for (const auto& p : people) {
+      auto sealed = cipher_.EncryptField(p.phone, p.id, "phone");
+      if (!sealed) return sealed.error();
+      sealedPhones[p.id] = *sealed;
+    }
     for (const auto& p : people) {
       model::User u;
       u.id = p.id;
@@ -45,15 +54,13 @@
       // The number is kept in two forms, a blind index and an encrypted value; the plain digits
       // are not put in the user row.
       u.phoneHash = cipher_.BlindIndex(p.phone);
-      auto sealed = cipher_.EncryptField(p.phone, p.id, "phone");
-      if (!sealed) return sealed.error();
-      u.phoneEncrypted = *sealed;
+      u.phoneEncrypted = sealedPhones[p.id];
       u.verifiedAt = u.createdAt = u.updatedAt = now;
       // People made for trying things out are not stopped at the terms first.
       acceptTerms(u, now);
       st.users[u.id] = u;
       // The reset hook rebuilds the phone index only when the whole document is replaced, so a
-      // user added in place is noted here.
+      // user added in place is noted here. Nothing from here to the end of the update may fail.
       accounts_->notePhoneLocked(u);
     }
     for (const auto& p : people) {
